Each frame of play produces records for the history and for a replay's verification. The play step reconstructs part of them from the hit counter after the click has been judged: which hit opened or closed a set, and whether the press hit. It also carries the tile in turn around in a half-filled press record. Rework this so that both records receive the judged outcome directly and StepPlay no longer contains the replay bookkeeping. A mismatch between the length of play and the replay log's room for turns should fail the build. Scores, sounds and recorded values must stay the same.

Judging a click and recording it are tied together through `game.hits`. `JudgeTaps` knows exactly which slot was hit, but it returns nothing and calls `NoteHit(game)` without the slot. `NoteHit` then works the slot out backwards from the counter that has just been incremented, and `StepPlay` saves `hitsBefore` so that `NotePress` can later compare it with the counter. One fact is therefore derived three times, and each derivation relies on being made on the right side of the increment.

The remainder tests in `NoteHit` show the cost. `game.hits % kSlots == 1` means that the first tile of a set was hit, and `== 0` means that the last one was, but only because the caller has already added one. In `JudgeTaps` the same expression, read before the increment, means the slot whose turn it is. Someone who moves the increment below the `NoteHit` call would change the history times without touching any code that mentions them.

The replay side has a similar problem. `StepPlay` creates a `PlayPress turn{}` and fills only `tileX` and `tileY`; `NotePress` copies it whole and then overwrites the other fields. The type suggests a complete press, yet its frame and hit fields are zero until `NotePress` sets them. `PlayTurn` already holds a frame and a tile position, which is precisely what has to be captured before judging, and `StepPlay` even builds one from the same values a few lines later. I will take that `PlayTurn` once and use it for both the turn log and the press.

The capture has to stay before `JudgeTaps`, because a hit moves the tile to `kParked` on both axes and advances the turn. I will put it in a small function, `TurnNow`, whose comment gives that reason. `JudgeTaps` will return whether the click hit, and `NoteFrame` will receive the mouse, the turn and that result. The check for a null `reached` moves into `NoteFrame`, so `StepPlay` reads as a sequence: read the mouse, take the turn, judge, record, draw.

Take a closing hit as an example. Let `hits` be 4, `framesRun` 1000, `clock` 300 and `setStart` 180, with slot 4 at (210, 140) and a click at (230, 150). Today `hits` becomes 5, `5 % kSlots` is 0, and the set time is 120 frames. The press gets frame 999, tile position (210, 140), `setShown` 999 - 120 = 879, and `hit` 1 because 5 is greater than 4. With the new code, slot 4 equals `kSlots - 1`, so the set time is again 120; the turn holds 999 and (210, 140), `setShown` is 879, and the returned true is stored as 1. Reading the turn after judging would be wrong here: the counter would point at slot 0, and slot 4 would already be parked at (-200, -200).

Now take a wrong tap, with `hits` at 7 and a click on slot 4 alone. The turn belongs to slot 2, so `misses` rises by one and `hits` stays at 7. Today the press is recorded with slot 2's position and `hit` 0, since 7 is not greater than 7. Under the new code `JudgeTaps` returns false, and `NotePress` writes the same position and the same 0. A click that touches no tile also returns false and is still logged as a press, because recording depends on `clickState` and not on the outcome.

For the history I will pass the slot to `NoteHit`. Slot 0 is hit exactly when the incremented counter leaves remainder 1, and slot `kSlots - 1` exactly when it leaves 0, because the branch is entered only when `i` equals the old remainder. The same equivalence lets the `layoutPending` reset test `i == kSlots - 1`. The alternative of keeping the remainders and adding comments would still leave the meaning dependent on the order of two statements.

I considered having `JudgeTaps` write the press itself, since it knows the result first. That would put replay bookkeeping inside the loop over the slots, while a press has to be logged once per click, even when the click touches no tile. Returning a bool keeps the loop concerned with the rules. It also keeps the existing behaviour in which every tile under the pointer is judged in slot order and a later tile sees the updated counter; if any of them hits, the result is true, just as the counter comparison would be.

The limits on the log must behave as before. A full press log still ignores the press and leaves `tileSize` alone, and a full turn log still drops the turn silently. That second limit has a partner here: `kLastPlayFrame` is 1800 and its comment gives 1801 counted frames, while `kPlayFramesMax` in the game header is 1801. Nothing ties them together, so a longer play time would quietly lose the last turns. A `static_assert` that the room equals `kLastPlayFrame + 1` makes such a mismatch fail at compile time, and it holds with the current values.

`NotePress` can then build the whole `PlayPress` in one initializer, in the order the struct declares: frame, pointer, tile, `setShown`, hit. All seven members are ints, so a bool converted with `hit ? 1 : 0` fits without narrowing. `StepPlay` keeps its signature, and `PlayLog` keeps its layout, so the scene loop and whatever reads the replay log need no change. The clock still advances at the end of the step, after the recording, so the `setShown` arithmetic sees the same values as today.

A test should pin down the two examples above and a complete set of five hits, checking `fastestFirstHit`, `fastestSet` and `layoutPending` as well as the logged presses. It should also step a frame with `reached` null, where play must proceed without any log, and a frame without a click, where only a turn is logged. Such tests should pass both before and after this rework, which makes them a good guard for replays that have to verify the same way.

@@ -8,67 +8,87 @@
 
 constexpr int kParked = -200;         // a hit tile waits off the field until the next layout
 constexpr int kLastPlayFrame = 1800;  // tested before the count: 1801 counted frames
+static_assert(kPlayFramesMax == kLastPlayFrame + 1,
+              "the play log holds one turn for each counted frame");
 
 int TileSize(int mode) {
     return mode == kNormalMode ? 64 : 32;
 }
 
-// For the history: when hits came, and the quickest set of five.
-void NoteHit(Game& game) {
+// For the history: when hits came, and the quickest set of five. The tiles
+// are hit in slot order, so slot 0 opens a set and the last slot closes it.
+void NoteHit(Game& game, int slot) {
     Game::PlayTimes& times = game.playTimes;
     if (times.firstHit < 0)
         times.firstHit = times.clock;
     times.lastHit = times.clock;
-    if (game.hits % kSlots == 1) {
+    if (slot == 0) {
         int reaction = times.clock - times.setStart;
         if (times.fastestFirstHit < 0 || reaction < times.fastestFirstHit)
             times.fastestFirstHit = reaction;
     }
-    if (game.hits % kSlots == 0) {
+    if (slot == kSlots - 1) {
         int set = times.clock - times.setStart;
         if (times.fastestSet < 0 || set < times.fastestSet)
             times.fastestSet = set;
     }
 }
 
-// For a replay's verification: a press, where the pointer was and where the
-// tile whose turn it was stood (`turn`, before the press was judged).
-void NotePress(Game& game, const MouseInput& mouse, const PlayPress& turn, int hitsBefore) {
-    PlayLog& log = game.reached->playing;
+// For a replay's verification: where the tile whose turn it is stands. Taken
+// before the frame's click is judged, since a hit parks the tile.
+PlayTurn TurnNow(const Game& game) {
+    int slot = game.hits % kSlots;
+    return PlayTurn{game.framesRun - 1, game.slotX[slot], game.slotY[slot]};
+}
+
+// A press: where the pointer was and where the tile whose turn it was stood.
+void NotePress(PlayLog& log, const Game& game, const MouseInput& mouse, const PlayTurn& turn,
+               bool hit) {
     if (log.pressCount == kPlayPressesMax)
         return;
     const Game::PlayTimes& times = game.playTimes;
-    PlayPress& press = log.presses[log.pressCount++];
-    press = turn;
-    press.frame = game.framesRun - 1;
-    press.x = mouse.x;
-    press.y = mouse.y;
-    press.setShown = press.frame - (times.clock - times.setStart);
-    press.hit = game.hits > hitsBefore ? 1 : 0;
+    int setShown = turn.frame - (times.clock - times.setStart);
+    log.presses[log.pressCount++] = PlayPress{
+        turn.frame, mouse.x, mouse.y, turn.tileX, turn.tileY, setShown, hit ? 1 : 0};
     log.tileSize = TileSize(game.mode);
 }
 
+// A judged frame of play: its turn and, when it brought a click, the press.
+void NoteFrame(const Game& game, const MouseInput& mouse, const PlayTurn& turn, bool hit) {
+    if (game.reached == nullptr)
+        return;
+    PlayLog& log = game.reached->playing;
+    if (log.turnCount < kPlayFramesMax)
+        log.turns[log.turnCount++] = turn;
+    if (game.clickState == 1)
+        NotePress(log, game, mouse, turn, hit);
+}
+
 // Every tile under the pointer is judged against the same click, in slot
-// order; after a hit on tile i it is tile i + 1's turn.
-void JudgeTaps(Game& game, const MouseInput& mouse) {
+// order; after a hit on tile i it is tile i + 1's turn. Tells whether the
+// click hit.
+bool JudgeTaps(Game& game, const MouseInput& mouse) {
+    bool hit = false;
     int size = TileSize(game.mode);
     for (int i = 0; i < kSlots; ++i) {
         game.slotHover[i] = PointerInBox(mouse, game.slotX[i], game.slotY[i], size, size);
         if (!game.slotHover[i] || game.clickState != 1)
             continue;
         if (i == game.hits % kSlots) {
+            hit = true;
             game.hits += 1;
-            NoteHit(game);
+            NoteHit(game, i);
             PlaySoundHandle(game.selectSound, 1, 1);
             game.slotX[i] = kParked;
             game.slotY[i] = kParked;
-            if (game.hits % kSlots == 0)
+            if (i == kSlots - 1)
                 game.layoutPending = 0;
         } else {
             game.misses += 1;
             PlaySoundHandle(game.missSound, 1, 1);
         }
     }
+    return hit;
 }
 
 }  // namespace
@@ -77,18 +97,9 @@
     if (game.layoutPending == 0)
         LayOutTiles(game);
     MouseInput mouse = ReadMouse(game);
-    int hitsBefore = game.hits;
-    PlayPress turn{};
-    turn.tileX = game.slotX[hitsBefore % kSlots];
-    turn.tileY = game.slotY[hitsBefore % kSlots];
-    JudgeTaps(game, mouse);
-    if (game.reached != nullptr) {
-        PlayLog& log = game.reached->playing;
-        if (log.turnCount < kPlayFramesMax)
-            log.turns[log.turnCount++] = PlayTurn{game.framesRun - 1, turn.tileX, turn.tileY};
-        if (game.clickState == 1)
-            NotePress(game, mouse, turn, hitsBefore);
-    }
+    PlayTurn turn = TurnNow(game);
+    bool hit = JudgeTaps(game, mouse);
+    NoteFrame(game, mouse, turn, hit);
     for (int i = 0; i < kSlots; ++i)
         DrawImageAt(game.slotX[i], game.slotY[i], game.slotImage[i], 0);
     if (game.mode == kKusomuzuMode)
